When a recording is taken, each namespace is opened once and all its classes are queried over that one connection. If the connection is lost partway, because the WMI service stops or restarts, the current class and those after it in that namespace are stored as failures, although the machine could still answer them. A query that fails because its connection is gone should get one more try on a newly opened connection, and later classes should use that connection. If the namespace cannot be opened again, the query's own failure is kept. Other failures stay recorded as they are.

The recording promises that one failure does not stop the rest, and the comment at the top says so. That holds for a query that fails on its own account, such as a class the user may not read. It does not hold for a failure of the connection, because record_namespace calls connect once and hands the same connection to record_class for every catalog entry of the namespace.

Suppose the catalog lists classes A, B and C for root\cimv2, and the WMI service goes down after A has answered. B's query throws a WmiError with code 0x800706BA, the RPC server being unavailable. Under the present lines B is stored with that error, and C is then asked over the same dead connection, so it most likely fails in the same way. The recording ends with one answer and two errors.

Those two errors mislead whoever reads the recording later. They look like facts about B and C, while they are really one event that happened between two queries. A recording is probably often read away from the machine it came from, so asking again is not always possible.

The information needed to tell the cases apart is already there. Failure keeps an optional code, which is the HRESULT on Windows. A small set of HRESULTs means that the server or the transport is gone, as opposed to one query being refused. I list eight of them: three RPC_E values for a dead or disconnected server, the COM code for an object that is not connected, the two Win32 RPC errors wrapped as HRESULTs, and the WMI codes for a transport failure and for shutting down.

I keep that list narrow on purpose. Retrying on every failure would be simpler, but it would ask every refused or unsupported class twice and open the namespace again for nothing. With 0x80041003, access denied, connection_lost returns false, so record_class returns the first result and connect is not called again. A failure without a code is treated the same way. That covers every failure on Linux, where no HRESULT exists.

The text of the failure is no substitute for the code. Windows messages are localized, and matching words in them would work on some machines and not on others.

The existing query function can stay almost as it is under the name ask_class: it asks once and returns a Class holding either instances or an error. record_class then becomes the place where the decision is made. It asks, looks at the error, reopens if the connection is lost, and asks a second time. For the example above, B is answered on the new connection and C uses that connection from the start, so all three classes have instances.

The connection now has to be replaceable, so it needs an owner that knows how to open it. NamespaceSession holds the namespace name, the connect function and the current connection. The check that turns a null connection into a WmiError moves into its open function, so the first opening and any later one follow the same rule. A first opening that fails still throws inside the try block of record_namespace and is stored as the namespace's error, with the same "no connection" text for a null result.

The limits matter as much as the retry. Each class gets at most one extra query, so a class that brings its provider down every time cannot hold the recording in a loop. If that class loses the second connection as well, its second failure is stored, and the next class finds the connection dead, reopens it and gets its own answer. Damage from one bad provider therefore stays with that provider's class.

If reopening fails, the session does not try again for the rest of that namespace. Opening against a dead service can be slow, and repeating it for every remaining class would make a hopeless recording take much longer. The cost is that a service which comes back later is missed. I accept that, because connecting to WMI normally starts the service on demand, so an opening that fails straight after the loss is a fair sign that it will not work. In that case the old connection is kept, the class keeps the failure of its own query, and the later classes are still asked, as today.

When the retry does run and fails, I store the second failure and not the first. It comes from a connection that has just been opened, so it says more about the class itself. If B loses its connection first and is then refused with 0x80041003, the refusal is the useful reason.

Replay needs no new logic, but I have to be sure that it is not disturbed, because the program also takes a recording from a replayed one. A stored 0x800706BA makes the replay throw a WmiError with that code, so recording from it will now open the replayed namespace a second time. The replay finds the same namespace and raises the same stored error, so the result is identical. I note this beside replay_connect, since it is a property that the retry relies on.

Callers of take_recording can notice one thing besides the better answers: the connect function they pass may be called more than once for the same namespace. A function that can hand out only one connection still works. Whether it throws or returns null the second time, the session keeps what it had. I state this in take_recording, because the header comment speaks only of each namespace being opened on its own.

Tests should use a fake connect function that counts its calls. One connection that throws 0x800706BA from its second query onwards should lead to two openings and no errors. The same setup with 0x80041003, or with no code at all, should give one opening and the original error. A second opening that throws should leave the query's failure in place and not be followed by a third. Finally, recording from a replay that holds a lost-connection error should reproduce that error with its code and text.

@@ -1,7 +1,9 @@
 /*
  * Records what a machine answers and plays it back through the same interfaces. take_recording
  * runs the catalog's queries and the OS facts, turning each exception into a Failure stored beside
- * the item that failed, so that one failure does not stop the rest. replay_connect and
+ * the item that failed, so that one failure does not stop the rest. A connection lost between two
+ * queries is opened again, so that it does not fail the remaining classes of its namespace.
+ * replay_connect and
  * replay_os_facts do the reverse: they look items up by name and return the stored answer or throw
  * the stored Failure. The replay objects share ownership of the Recording, since they refer into
  * it instead of copying it.
@@ -9,7 +11,9 @@
 #include "recording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "sysinfo/catalog.h"
@@ -23,7 +27,29 @@
 // the text and the optional code.
 [[noreturn]] void raise(const Failure& failure) { throw WmiError(failure.text, failure.code); }
 
-Class record_class(Connection& connection, const CatalogEntry& entry) {
+// The HRESULTs which say that the connection itself is gone, and not that one query was refused:
+// the same query may well succeed on a new connection.
+constexpr std::uint32_t LOST_CONNECTION_CODES[] = {
+    0x80010007,  // the server died; the call may have run
+    0x80010012,  // the server died; the call did not run
+    0x80010108,  // the object was disconnected from its clients
+    0x800401FD,  // the object is not connected to its server
+    0x800706BA,  // the RPC server is unavailable
+    0x800706BE,  // the remote procedure call failed
+    0x80041015,  // WMI: transport failure
+    0x80041033,  // WMI: the service is shutting down
+};
+
+// A failure without a code (always so outside Windows) never counts as a lost connection, since
+// its text alone does not tell the two apart.
+bool connection_lost(const Failure& failure) {
+    if (!failure.code) return false;
+    const auto end = std::end(LOST_CONNECTION_CODES);
+    return std::find(std::begin(LOST_CONNECTION_CODES), end, *failure.code) != end;
+}
+
+// Asks for the class once and keeps the answer or the failure.
+Class ask_class(Connection& connection, const CatalogEntry& entry) {
     Class out{std::string(entry.class_name), std::nullopt, {}};
     try {
         out.instances = connection.instances(entry.class_name, entry.properties, entry.filter);
@@ -36,20 +62,66 @@
     return out;
 }
 
+// The connection one namespace is recorded through, which can be replaced when it is lost. Refers
+// to the connect function and the name it is given, so it must not outlive them.
+class NamespaceSession {
+  public:
+    // Throws when the namespace cannot be opened.
+    NamespaceSession(std::string_view name_space, const ConnectFunction& connect)
+        : name_space_(name_space), connect_(connect), connection_(open()) {}
+
+    Connection& connection() { return *connection_; }
+
+    // Replaces the connection by a new one and tells whether that worked. After one failure it is
+    // not tried again: opening against a dead service can be slow, and every class left would
+    // wait for it. The old connection then stays, so that the classes left are still asked.
+    bool reopen() {
+        if (!may_reopen_) return false;
+        try {
+            connection_ = open();
+        } catch (...) {
+            may_reopen_ = false;
+        }
+        return may_reopen_;
+    }
+
+  private:
+    std::unique_ptr<Connection> open() const {
+        auto opened = connect_(name_space_);
+        // A null connection is turned into an exception so that it is handled like any other
+        // failure to open.
+        if (!opened) throw WmiError("no connection");
+        return opened;
+    }
+
+    std::string_view name_space_;
+    const ConnectFunction& connect_;
+    std::unique_ptr<Connection> connection_;  // never null; open() reads the members above
+    bool may_reopen_ = true;
+};
+
+// Asks for the class, and once more on a new connection if the first one turns out to be lost.
+Class record_class(NamespaceSession& session, const CatalogEntry& entry) {
+    Class out = ask_class(session.connection(), entry);
+    if (!out.error || !connection_lost(*out.error)) return out;
+    // Without a new connection the query's own failure is the one to keep.
+    if (!session.reopen()) return out;
+    // The second answer stands even if it is a failure, so a class that brings its provider down
+    // each time cannot hold up the recording. The next class then reopens for itself.
+    return ask_class(session.connection(), entry);
+}
+
 Namespace record_namespace(std::string_view name_space, const ConnectFunction& connect) {
     Namespace out{std::string(name_space), std::nullopt, {}};
-    std::unique_ptr<Connection> connection;
+    std::optional<NamespaceSession> session;
     try {
-        connection = connect(name_space);
-        // A null connection is turned into an exception so that it is recorded like any other
-        // failure to open.
-        if (!connection) throw WmiError("no connection");
+        session.emplace(name_space, connect);
     } catch (...) {
         out.error = current_failure();
         return out;
     }
     for (const auto& entry : catalog())
-        if (entry.name_space == name_space) out.classes.push_back(record_class(*connection, entry));
+        if (entry.name_space == name_space) out.classes.push_back(record_class(*session, entry));
     return out;
 }
 
@@ -178,6 +250,8 @@
 Recording take_recording(const ConnectFunction& connect, OsFacts* os,
                          const std::optional<Failure>& os_error) {
     Recording recording;
+    // connect is called once for each namespace, and again for one whose connection is lost while
+    // its classes are read.
     for (auto name_space : catalog_namespaces())
         recording.namespaces.push_back(record_namespace(name_space, connect));
     // os_error is kept only when there are no facts to read; beside a usable os it is dropped.
@@ -187,6 +261,9 @@
 }
 
 ConnectFunction replay_connect(std::shared_ptr<const Recording> recording) {
+    // Opening a namespace again gives the same answers. take_recording relies on it: a recorded
+    // lost connection makes it reopen the replayed namespace, and it must then record the same
+    // failure.
     return [recording](std::string_view name_space) -> std::unique_ptr<Connection> {
         for (const auto& recorded : recording->namespaces) {
             if (!same_name(recorded.name, name_space)) continue;
